When a port is refused for lack of permission, the message names the device's group and says whether the user is in it, but it ignores the file's permission bits. A user who is in the group is told so and gets no reason. A user outside it may join, or log in again, although the group has no access either.

Where the permission bits withhold reading or writing from the group, or from the user as the device's owner, the message should say so and give the mode. The present wording should stay in front of that, and stay as it is where those bits allow both.

The message for a refused permission is built from one fact, group membership. `DescribePermissionError` starts with "No permission to open", the name and the group, and then picks one of three endings: the user is in the group, was added but must log in again, or is not in it. The `stat` result is already at hand at that point, but only `st_gid` feeds these endings. Nothing there reads `st_mode` or `st_uid`.

That makes all three endings misleading for some devices. "which you are in." describes a state that ought to work, so the user learns nothing about the refusal. The other two suggest a remedy, joining the group or logging in again, and that remedy fails when the group's bits do not allow reading and writing. A device with mode 0600 is the plain example: membership of its group gives no access at all.

Take `/dev/ttyUSB0` with group `dialout` and mode 0640, opened by a member who is not the owner. The present text is "No permission to open /dev/ttyUSB0: it belongs to group dialout, which you are in." The new text continues with " But the group may not write it (mode 0640)." Now take the same device with group `root`, mode 0600 and a user who is neither the owner nor a member. The present text ends in "which you are not in.", and the new one goes on with " Being in the group would not be enough: the group may not read or write it (mode 0600)."

The owner needs separate treatment. The kernel uses the first class that fits, so a process whose effective user owns the file is judged by the owner's bits, and the group's bits do not count. With mode 0460 an owner who is also in the group is refused writing although the group has it. The new function therefore compares `geteuid()` with `st_uid` first and shifts the mode by 6 for the owner and by 3 otherwise. I use the effective user because it matches `getegid()` in `ProcessInGroup`, and because access checks go by effective ids.

I considered calling `access()` and reporting its answer. It checks with the real ids, and it would only confirm that the open is refused, which `EACCES` already says. It does not tell whether the group would have had access, and that is what somebody outside the group needs to know before joining. Reading the mode answers both questions from the `stat` that has already been made.

Access control lists deserve some care. When a file has one, the group bits in `st_mode` show the mask, which limits the group's entry. If a bit is missing there, the group really does lack that access, so the new sentence stays true. If the mask grants both but the group's own entry does not, the function adds nothing. I prefer that silence to a guess. The same holds when the mode allows everything and a sandbox or another policy refuses the open: the text stays as it is today.

I append the new sentence and leave the existing wording intact. `PortList.cpp` returns the whole string of `DescribeOpenError`, and `SerialSettingsTest.cpp` calls it for a path with `EACCES`, so both should get the familiar text first. That test probably looks for parts of the message on a temporary file that its own user can read and write; in that case the owner's bits withhold nothing and the result is unchanged. It still has to be checked that the test does not compare the full text for a file with a tighter mode.

"Withheld" here means either reading or writing, because a serial port is used in both directions, and the open probably asks for both. `WithheldAccess` yields "read", "write" or "read or write", and each of these fits the phrase "may not ... it". The mode is printed with four octal digits, the form that `chmod` accepts, and `std::snprintf` needs `<cstdio>`. The comments that describe the message as being about the group alone have to mention the mode as well.

A test can create a file of its own and change its mode, since the error number is passed in and no open has to fail. With mode 0400 the text should contain "You own it, but its owner may not write it (mode 0400)", and with mode 0000 it should contain "read or write". With mode 0600 no mode should appear, even though the group has no bits, because the owner's bits decide. The two group sentences need a file with a different owner, so they are harder to cover without special set-up.

@@ -1,11 +1,12 @@
 // Why a port would not open, in words: the error number, and for a refused permission the
-// device's group and whether the user is in it, which takes a look at the file and the
-// user's groups.
+// device's group, whether the user is in it and what the file's mode withholds, which takes
+// a look at the file and the user's groups.
 #include "serial/SerialDevice.h"
 #include "util/SystemError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
     return false;
 }
 
+// What three permission bits (one class of a file's mode) withhold from someone who needs
+// to read and write: "read", "write" or "read or write"; empty when they allow both.
+std::string WithheldAccess(unsigned bits) {
+    const bool read = (bits & 04) != 0;
+    const bool write = (bits & 02) != 0;
+    if (read && write)
+        return {};
+    if (read)
+        return "write";
+    return write ? "read" : "read or write";
+}
+
+// The permission bits of a mode as chmod takes them, such as 0660.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // True when this process has the group now.
 bool ProcessInGroup(gid_t gid) {
     if (getegid() == gid)
@@ -34,7 +54,24 @@
     return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
-// The sentence for a refused permission; empty when the device cannot be looked at.
+// The sentence about the file's mode, with a space before it; empty when the bits in
+// question allow reading and writing. The system judges an owner by the owner's bits alone,
+// so the group's bits are looked at only for everybody else.
+std::string DescribeModeRefusal(const struct stat& st, bool inGroup) {
+    const bool owner = geteuid() == st.st_uid;
+    const std::string withheld = WithheldAccess((st.st_mode >> (owner ? 6 : 3)) & 07);
+    if (withheld.empty())
+        return {};
+    const std::string end = " may not " + withheld + " it (mode " + ModeText(st.st_mode) + ").";
+    if (owner)
+        return " You own it, but its owner" + end;
+    if (inGroup)
+        return " But the group" + end;
+    return " Being in the group would not be enough: the group" + end;
+}
+
+// The text for a refused permission: the group, then the mode where it withholds something.
+// Empty when the device cannot be looked at.
 std::string DescribePermissionError(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
@@ -46,11 +83,14 @@
         listed = UserListedInGroup(*g);
     }
     std::string text = "No permission to open " + name + ": it belongs to group " + groupName;
-    if (ProcessInGroup(st.st_gid))
-        return text + ", which you are in.";
-    if (listed)
-        return text + "; you were added to it but must log in again.";
-    return text + ", which you are not in.";
+    const bool inGroup = ProcessInGroup(st.st_gid);
+    if (inGroup)
+        text += ", which you are in.";
+    else if (listed)
+        text += "; you were added to it but must log in again.";
+    else
+        text += ", which you are not in.";
+    return text + DescribeModeRefusal(st, inGroup);
 }
 
 } // namespace
